Some serial watch tests can pass for the wrong reason, depending on timing. The send test can sleep until the peer deadline and still succeed if the last bytes reach the master late. The full-buffer test ticks the port without knowing that the extra bytes have arrived. The hang-up test claims a single report but looks only at the moment of the first one. These tests should wait for what they depend on, a wait that runs to its deadline should count as a failure, and the existing checks should stay. Otherwise a regression in the port goes unnoticed.

RunMainContextUntil calls done(), and while that is false and expired is unset, it runs a blocking g_main_context_iteration. Only a GLib source can end such an iteration: the port's own descriptor watch, the deadline timer, or some unrelated source. That is right when the condition concerns the port, because the watch is exactly what the test wants to see working. It is wrong when the condition concerns the other side of the pseudo-terminal, and the helper says nothing when the deadline is what ended the wait.

The send test is where this hurts. Its condition drains the master and compares got.size() with bytes.size(), which is 131072. Suppose the port has written its last bytes, but 1000 of them become readable on the master only after the drain has run. got then holds 130072 bytes, and the port has nothing left to send, so its watch has no reason to wake the context again. The iteration sleeps until the deadline timer fires after kPeerDeadlineMs, which is 180000 ms. The loop then evaluates done() before it looks at expired, so the late drain completes got, and both expectations pass after three minutes.

The cure is to let the master wake the context as well. I can give RunMainContextUntil an optional descriptor and register it with g_main_context_add_poll for the duration of the loop. The context then polls it beside its sources, the iteration returns as soon as bytes are readable, and done() drains them. In the example the remaining 1000 bytes end the wait when they arrive. Iterating without blocking in a loop would also work, but it would spin, and the fixture is meant to run the context as an idle application's main loop does. A short periodic timer would blur the same point, because it would wake the context for reasons that have nothing to do with readiness. The poll record needs no callback and leaves the port's watch as the only thing that serves the port.

With that in place, reaching the deadline has no innocent explanation left, so the helper can expect expired to be false. The tests that wait on the port alone already fail through their own checks if the event does not come, and for them the extra expectation mainly names the cause. The default descriptor of -1 means no extra polling, so those calls keep their form. The poll record has to be removed before the function returns, since it lives on the stack.

The full-buffer test has the opposite fault: it may look too early. It sends "beyond", ticks ten times and expects SerialBytesAvailable to remain at kSerialReceiveCap. If the six bytes have not yet reached the slave side during those ticks, even a port that ignored its cap would show the same count, and the check would prove nothing. Waiting until pty.slave polls readable makes the ten ticks meaningful: a port that read past the cap would then show six bytes more. The test keeps the slave open itself, so it can poll it without touching the port, and it must not tick while waiting, because those ticks are the thing under test.

That wait polls in steps of 1 ms up to kPeerDeadlineMs, as the test support's own waits do, so an interrupted poll is simply retried. It returns false at the deadline, and the test asserts on the result, because the rest of the test makes no sense without the bytes.

The hang-up test stops at the first error and compares errorCodes with {101} straight away. A port that reported the dead line on every tick would also show {101} at that moment. Ten further rounds, each with a serialTick and a non-blocking context iteration, would turn that into a list of up to eleven codes or more, and the existing comparison would fail. The device record's hungUp flag exists so that a dead line reports once until Close or Reset, so the list should stay {101}. The rounds have to come before serialReset, which ends that state. The sourceId check then also covers a watch that a later tick might wrongly restore.

All existing expectations stay as they are, and the port itself needs no change. What the tests should pin down is that the send completes without the deadline, that the cap holds while bytes really wait, and that one hang-up yields one report however often the port is served afterwards.

@@ -28,9 +28,21 @@
     SerialOnPty::TearDown();
   }
 
-  // Runs the main context until the condition holds or the deadline passes.
+  // Waits until bytes can be read on the port's side of the terminal, without
+  // ticking the port; false when the deadline passes first.
+  bool BytesReachTheSlave() {
+    pollfd ready = {pty.slave, POLLIN, 0};
+    for (int waited = 0; waited < kPeerDeadlineMs; ++waited) {
+      if (poll(&ready, 1, 1) > 0) return (ready.revents & POLLIN) != 0;
+    }
+    return false;
+  }
+
+  // Runs the main context until the condition holds; reaching the deadline is
+  // a failure. The context sleeps between its sources' events, so a condition
+  // on anything but the port gives the descriptor that wakes it when readable.
   template <typename Condition>
-  void RunMainContextUntil(Condition done) {
+  void RunMainContextUntil(Condition done, int wakingDescriptor = -1) {
     bool expired = false;
     const guint deadline = g_timeout_add(
         kPeerDeadlineMs,
@@ -39,8 +51,12 @@
           return G_SOURCE_REMOVE;
         },
         &expired);
+    GPollFD waking = {wakingDescriptor, G_IO_IN, 0};
+    if (wakingDescriptor >= 0) g_main_context_add_poll(nullptr, &waking, G_PRIORITY_DEFAULT);
     while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (wakingDescriptor >= 0) g_main_context_remove_poll(nullptr, &waking);
     if (!expired) g_source_remove(deadline);
+    EXPECT_FALSE(expired) << "the main context ran until the deadline";
   }
 };
 
@@ -78,10 +94,14 @@
   serialWrite(serial, text.s);
   ASSERT_GT(SerialBytesLeftToSend(serial), 0);
   std::string got;
-  RunMainContextUntil([&] {
-    got += pty.Drain();
-    return got.size() >= bytes.size();
-  });
+  // The last bytes may reach the master after the port's last write, when
+  // nothing on the port's side wakes the context any more.
+  RunMainContextUntil(
+      [&] {
+        got += pty.Drain();
+        return got.size() >= bytes.size();
+      },
+      pty.master);
   EXPECT_TRUE(got == bytes);
   EXPECT_EQ(0, SerialBytesLeftToSend(serial));
 }
@@ -98,6 +118,8 @@
   TickUntilBuffered(kSerialReceiveCap);
   ASSERT_EQ(static_cast<int32_t>(kSerialReceiveCap), SerialBytesAvailable(serial));
   pty.Send("beyond");
+  // Ticks before the bytes arrive would show nothing about the bound.
+  ASSERT_TRUE(BytesReachTheSlave());
   for (int i = 0; i < 10; ++i) serialTick(serial);
   EXPECT_EQ(static_cast<int32_t>(kSerialReceiveCap), SerialBytesAvailable(serial));
   EXPECT_EQ(0u, serial->device->watch.sourceId);
@@ -115,6 +137,11 @@
   ASSERT_TRUE(serialOpen(serial));
   pty.CloseMaster();
   RunMainContextUntil([] { return EventsSeen().errors > 0; });
+  // The line stays dead, but neither a tick nor the context reports it again.
+  for (int i = 0; i < 10; ++i) {
+    serialTick(serial);
+    g_main_context_iteration(nullptr, FALSE);
+  }
   EXPECT_EQ(std::vector<int32_t>{101}, EventsSeen().errorCodes);
   EXPECT_EQ(0u, serial->device->watch.sourceId);
   serialReset(serial);
